When an open analyser refuses or does not answer a setup or display command (preset, memory size, cursor, region, acquisition mode, scale or expansion), the window does not say so. For the preset and the numbered scale step, Edit1 shows the same frame as after a success. For the others it shows nothing new.

Edit1 should show the failed frame followed by a short reason: refused, timed out or no link. That text should give way once the same command is accepted. Return values, the frames sent, Edit1 after ordinary successes and behaviour without an open device stay as they are.

The functions from `SendPreset` to `SendCompress` all end in `ExchangeAck` and hand its result to the caller. If it fails, `lastFailure` holds the reason: `Driver`, `Timeout` or `Refused`. None of these functions passes that reason on to the window, so an operator only notices that the expected effect did not happen.

`SendPreset` and `SendVfsStep` do write to `Edit1`, but they do it before the exchange and never again. `SendPreset(c, 0, 100)` leaves "$P100;" there whether the analyser accepts the frame, refuses it or stays silent. `SendMemorySize(c, 0, 4096)` sends "$M32;" and does not touch `Edit1` at all, so a refusal returns 0 and shows nothing.

The information already exists at the right moment, because the frame and the fresh `lastFailure` are both at hand just after `ExchangeAck` returns. I therefore put one helper, `ExchangeShown`, in the anonymous namespace and let the setup and display commands call it instead of `ExchangeAck`. It returns the same value, sends the same frame and does not change `lastFailure`, so callers that compare the result with 1 see no difference.

Under the new lines a refused `SendMemorySize(c, 0, 4096)` leaves "$M32; refused" in `Edit1`. A `SendPreset(c, 0, 100)` that gets no answer first shows "$P100;" as today, and then "$P100; timed out". A failing driver call on an open device gives "no link". If `lastFailure` were ever `None` after a failure, the word would be "failed", which keeps the switch complete.

I considered doing this inside `ExchangeAck` itself, since every acknowledged frame goes through it. That would also affect the start, stop and clear frames, which belong to a run. `AppState::linkFailed` already marks a run whose link failed, so I keep the new text to the commands that set up the analyser or its display. Writing it in each caller would be worse, because the acquisition, display and region code would all need the same formatting.

Another option is to echo every frame in `Edit1` before sending it, as `SendPreset` does. That would change what `Edit1` holds after ordinary successes: a setup that sends the preset and then the mode would end with the mode's frame on show. I prefer that commands which are silent on success today remain silent, unless there is an old failure text to take away.

That old text does need care. Suppose `SendLogDisplay` times out once and then works: "$O; timed out" would stay and be wrong. So after an accepted frame the helper looks at `Edit1`, and if it still holds a failure of the same command, it replaces it with the accepted frame. Plain frames end with a semicolon and failure texts end with a word, so the last character tells them apart. This also holds for step 11 of `SendVfsStep`, whose character 0x3B is itself a semicolon: the frame is "$V;;" and the failure text still ends in a letter.

What counts as the same command must be wider than the same frame. If cursor channel 100 times out, `Edit1` shows "$@C0100; timed out", and the next accepted cursor is probably another channel. So I compare only the part that names the command: "$" and a letter, or "$@" and a letter. When `SendCursor` for channel 101 is accepted, the text becomes "$@C0101;". Both `SendVfsDown` and `SendVfsStep` start with "$V", so either one clears the other's failure.

It must not be too wide either. If any accepted frame removed any failure, a refused cursor would disappear as soon as an unrelated mode was accepted. Regions get the same treatment, with their digit counted as part of the command. A failure for region 1 therefore survives an accepted region 2, and goes when region 1 itself is accepted.

`SendPreset` and `SendVfsStep` still write their own frame before sending, so they replace whatever `Edit1` held, including an earlier failure of another command. That is their present behaviour and I keep it. In a setup where the memory size is refused and the preset is then accepted, the last text is the preset's frame. When the link is stalled, the preset probably fails as well, because an operation sends nothing more after its first time-out, so the trouble still shows.

Without an open device the helper writes nothing on failure. The display code sends the cursor to the analyser, and it probably does so while someone merely looks at stored spectra. A "no link" text at each cursor move would then be noise about something the user already knows. `wire::HandleOf` returns null in that case, so the helper returns early and `Edit1` keeps what it holds today, including the plain preset or step frame.

Numbers that do not fit their fields still go to `NotSent` before any frame exists. `SendCursor` with channel -1, for example, returns 0, leaves `Refused` in `lastFailure` and does not touch `Edit1`. No frame went out, so there is nothing to quote, and calling it refused by the analyser would be misleading.

The buffer for the text has 32 characters. The longest frame is the region's with 15 characters, such as "$@R1,0100,0200;", and the longest word, "timed out", has 9. With the space and the terminator that makes 26. `Text` returns a `std::string`, which is short enough in the ordinary case to stay in the string's own buffer, though a long failure text may allocate when it is copied. The read comes after the exchange has ended, so it lengthens no wait on the analyser. Whether anything else parses `Edit1` still has to be checked, but a field that already receives raw frames is unlikely to be used as input.

Tests should pin down the three reasons on an open device, for instance a refusal of "$M32;" and a time-out of "$P100;", together with the unchanged return value and `lastFailure`. They should then check that an accepted cursor replaces the failure of an earlier one, that an accepted mode does not, and that regions 1 and 2 are kept apart. Two more cases guard present behaviour: a first accepted `SendLogDisplay` leaves `Edit1` alone, and a failure with no open device adds no reason.

@@ -1,7 +1,10 @@
-// The acknowledged frames of the command table and what an accepted one changes in the state.
+// The acknowledged frames of the command table, what an accepted one changes in the state, and
+// what a failed setup or display command leaves in Edit1 for the operator.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/Protocol.h"
 #include "link/Wire.h"
@@ -24,6 +27,53 @@
 // Frames that are only sent when their numbers fit the fixed field widths.
 int NotSent(LinkContext& c) {
   return Fail(c, LinkFailure::Refused);
+}
+
+// What became of a failed frame, as the operator reads it behind the frame in Edit1.
+const char* FailureWord(LinkFailure why) {
+  switch (why) {
+    case LinkFailure::Driver:
+      return "no link";
+    case LinkFailure::Timeout:
+      return "timed out";
+    case LinkFailure::Refused:
+      return "refused";
+    case LinkFailure::None:
+      break;
+  }
+  return "failed";
+}
+
+// The part of a frame that names its command, without the numbers: "$" and a letter, or "$@"
+// and a letter. Each region of interest counts as a command of its own, so its digit belongs
+// to the name.
+std::string_view CommandOf(std::string_view frame) {
+  if (frame.substr(0, 3) == "$@R") return frame.substr(0, 4);
+  return frame.substr(0, frame.substr(0, 2) == "$@" ? 3 : 2);
+}
+
+// Whether Edit1 still tells of an earlier failure of this command. A plain frame ends with
+// ';', a failure with its word.
+bool ShowsFailureOf(const LinkContext& c, std::string_view command) {
+  const std::string shown = c.window.Text(Field::Edit1);
+  return shown.compare(0, command.size(), command) == 0 && shown.back() != ';';
+}
+
+// ExchangeAck for the setup and display commands: a failure is shown in Edit1 as the frame and
+// the reason, until the same command is accepted. Other successes leave Edit1 alone.
+int ExchangeShown(LinkContext& c, int device, const char* frame) {
+  const int accepted = ExchangeAck(c, device, frame);
+  if (accepted) {
+    if (ShowsFailureOf(c, CommandOf(frame))) c.window.SetText(Field::Edit1, frame);
+    return accepted;
+  }
+  // Without an open device nothing was sent, and every cursor move would complain.
+  if (!wire::HandleOf(c.s, device)) return accepted;
+  // The longest frame has 15 characters and the longest word 9.
+  char note[32];
+  std::snprintf(note, sizeof note, "%s %s", frame, FailureWord(c.lastFailure));
+  c.window.SetText(Field::Edit1, note);
+  return accepted;
 }
 
 // The analyser's memory was cleared: its totals start again from 0, and a rate taken across
@@ -95,7 +145,7 @@
   char frame[16];
   std::snprintf(frame, sizeof frame, "$P%d;", t);
   c.window.SetText(Field::Edit1, frame);
-  return ExchangeAck(c, device, frame);
+  return ExchangeShown(c, device, frame);
 }
 
 int SendMemorySize(LinkContext& c, int device, int channels) {
@@ -109,7 +159,7 @@
       {256, "$M2;"}, {512, "$M4;"}, {1024, "$M8;"}, {2048, "$M16;"}, {4096, "$M32;"}};
   for (const Size& size : kSizes) {
     if (size.channels != channels) continue;
-    if (!ExchangeAck(c, device, size.frame)) return 0;
+    if (!ExchangeShown(c, device, size.frame)) return 0;
     // The spectrum total now sums another memory: no rate across the change.
     c.health.rateBaseline = 0;
     return 1;
@@ -122,7 +172,7 @@
   if (channel < 0 || channel >= kMaxChannels) return NotSent(c);
   char frame[16];
   std::snprintf(frame, sizeof frame, "$@C%04d;", channel);
-  return ExchangeAck(c, device, frame);
+  return ExchangeShown(c, device, frame);
 }
 
 int SendRoi(LinkContext& c, int device, int roi, int low, int high) {
@@ -131,18 +181,18 @@
   if (roi < 0 || roi > 9 || low < 0 || low > 9999 || high < 0 || high > 9999) return NotSent(c);
   char frame[16];
   std::snprintf(frame, sizeof frame, "$@R%c,%04d,%04d;", static_cast<char>('0' + roi), low, high);
-  return ExchangeAck(c, device, frame);
+  return ExchangeShown(c, device, frame);
 }
 
 int SendAcqMode(LinkContext& c, int device, char mode) {
   c.lastFailure = LinkFailure::None;
   if (mode != 'G' && mode != 'S' && mode != 'M') return NotSent(c);
   const char frame[] = {'$', 'D', mode, ';', '\0'};
-  return ExchangeAck(c, device, frame);
+  return ExchangeShown(c, device, frame);
 }
 
 int SendLogDisplay(LinkContext& c, int device) {
-  return ExchangeAck(c, device, "$O;");
+  return ExchangeShown(c, device, "$O;");
 }
 
 int SendVfsStep(LinkContext& c, int device, int k) {
@@ -150,20 +200,20 @@
   if (k < 1 || k > 22) return NotSent(c);
   const char frame[] = {'$', 'V', static_cast<char>(0x30 + k), ';', '\0'};
   c.window.SetText(Field::Edit1, frame);
-  return ExchangeAck(c, device, frame);
+  return ExchangeShown(c, device, frame);
 }
 
 int SendVfsDown(LinkContext& c, int device) {
-  return ExchangeAck(c, device, "$V;");
+  return ExchangeShown(c, device, "$V;");
 }
 int SendVfsUp(LinkContext& c, int device) {
-  return ExchangeAck(c, device, "$v;");
+  return ExchangeShown(c, device, "$v;");
 }
 int SendExpand(LinkContext& c, int device) {
-  return ExchangeAck(c, device, "$E;");
+  return ExchangeShown(c, device, "$E;");
 }
 int SendCompress(LinkContext& c, int device) {
-  return ExchangeAck(c, device, "$e;");
+  return ExchangeShown(c, device, "$e;");
 }
 
 }  // namespace tavlex
